The tests that switch pages look at the maintenance menu only. In the manual and export menus, no test clicks from one page to another, so one of them could leave two pages open or a wrong button disabled unnoticed. The button checks also differ from test to test and often cover one or two buttons. Please check switching in the three menus, there and back, with the full button state and the page's position. Please also cover a user who may open no maintenance or manual item: each click must be refused and no page may appear.

The rule I want the tests to hold is simple to state: a menu shows one page, that page's button is disabled, and the other item buttons are enabled. The present lines check this rule in pieces. TheFirstPageFollowsTheRights scans the seven IDs from first_id and checks the complete set of buttons, but AClickClosesTheOpenPageFirst looks only at kSysinfo and kLog, and the refusal test looks only at kConfig.

AClickClosesTheOpenPageFirst also has a narrower subject than its name suggests. It opens open_maintenancemenu, reads maintenancemenu_page and clicks kLog. The manual and export menus have page slots and buttons of their own, so a mistake in how one of them closes its old page or restores its old button passes this test unnoticed.

The cause is that the full check exists only inside the loop of the first-page test, where nothing else can use it. Copying that loop into each test would work, but the copies would drift apart just as the present checks have. I prefer one fixture helper, expect_open_item, which takes the menu, its MenuKind and the item that should be open. MenuKind already carries the page pointer and first_id, so the helper needs no knowledge of any single menu.

The helper checks three things. The page slot holds a live window, the page's title equals the caption of the item's button, and for each existing button the enabled state equals id != item. The comparison covers both directions at once: the open item must be disabled, and any other item must be enabled. On a failure the ID is printed in hexadecimal, which is how the tests write these IDs.

A second helper, buttons_of, collects the IDs that have a button. The picture feature test needs the same list and builds it with its own loop over first_id to first_id + 7. If both use the one function, the range is written in one place, and the comparison with c.buttons stays exactly as strict as it is.

For switching I use a small table local to the test rather than a new MenuKind member, because no other test needs a second item. The second items are kLog, 0x4602 and 0x4701. I avoid 0x4601 because the table of the picture feature test shows that this button is missing without the feature, while 0x4602 is there in both cases. For the same reason I take 0x4701 and not 0x4702 in the export menu.

The test then clicks the second item and afterwards the first one again. The way back matters because the present test only reads that kSysinfo is enabled again and never uses it. A real click shows that the button works and that the menu can reopen a page it has closed. Each round keeps the present waiting condition: the slot must hold a live window that differs from the one before the click. Without that second half, the wait could end on the old page.

Take the manual menu as an example. Today no line of this test touches it, so a manual menu that left 0x4600 disabled after a click on 0x4602 would pass. With the new lines, the round for 0x4602 compares enabled(menu, 0x4600), which would be false, with 0x4600 != 0x4602, which is true, and fails with 4600 in its message. In the maintenance menu the present lines notice the same fault on kSysinfo, but they would miss a kConfig that became disabled.

I also record the first page's rectangle and compare each later page with it on all four sides. The content rectangle is documented as the place where the menu's pages stand, so it should not matter whether the menu opened a page by itself or a click did. The comparison needs no layout numbers, because the first page serves as the reference.

The starting state should not rest on fixture defaults. The manual menu passes over 0x4600 when there are no analog channels, so the switching test logs in the administrator and sets 16 channels before it opens anything. With that, the first page of each menu is the one at first_id, and the helper can confirm it before the first click. The explicit comparison of the log page's title with the caption under "log" stays, since the helper compares the title with the button and not with the layout.

The refusal test has a counterpart that is missing today. The present one needs an open page, because it checks that the box stands over that page and that the page stays. A user with only RIGHT_LOCAL_PLAYBACK gets no first page in the maintenance and manual menus, so there each item has to be refused with nothing open. I click each button, expect a box, and expect the page slot to stay HWND_INVALID and the button to stay enabled.

I keep two limits in that new test. The export menu is left out, because it opens its first page even without rights and so never reaches this state. I also check only that the box has texts, not which caption it shows. The exact permission caption is already checked for kSysinfo, and whether each other item uses the same wording still has to be checked before a test demands it. The test also asserts that the list of buttons is not empty, since otherwise its loop could pass without clicking anything.

The remaining tests gain from the shared helper with little change. After the refusal of kSysinfo, the whole button column must still mark kConfig. After the administrator opens the defaults page, kDefault must be the one disabled item, and for the refused user it must be kSysinfo, which includes the present check that kDefault stays enabled. In the export test I confirm that 0x4701 really opened before 0x4700 is sent again. Otherwise the final 0 in search_gen_auto_open would not show that the record search was left and reopened.

No existing check becomes weaker. The one thing that goes is the decimal index in the title comparison's message, for example 2 for 0x4602, and the SCOPED_TRACE of that test already names the menu and the rights. The page behind 0x4701 probably takes its title from the button's caption as the first pages do, so that is the expectation I would look at first if the export case failed.

@@ -54,6 +54,23 @@
     // The global is read again on each round, because the menu fills it in only while messages are
     // pumped.
     return pump_until([&] { return live(*kind.page); });
+  }
+  // The IDs of the menu's item buttons, in order. IDs without a button are skipped, since the menus
+  // have fewer than seven items.
+  static std::vector<LPARAM> buttons_of(HWND menu, const MenuKind& kind) {
+    std::vector<LPARAM> ids;
+    for (LPARAM id = kind.first_id; id < kind.first_id + 7; ++id)
+      if (GetDlgItem(menu, id)) ids.push_back(id);
+    return ids;
+  }
+  // Expects the item's page to be the open one: it bears the caption of the item's button, and that
+  // button is the only disabled one.
+  static void expect_open_item(HWND menu, const MenuKind& kind, LPARAM item) {
+    EXPECT_TRUE(live(*kind.page));
+    EXPECT_EQ(title_of(*kind.page), GetWindowCaption(GetDlgItem(menu, item)));
+    for (LPARAM id : buttons_of(menu, kind)) {
+      EXPECT_EQ(enabled(menu, id), id != item) << "button " << std::hex << id;
+    }
   }
   static Rect window_rect(HWND window) {
     Rect r{};
@@ -141,15 +158,8 @@
     with_menu(c.kind->open, [&](HWND menu) {
       if (c.first) {
         ASSERT_TRUE(first_page_open(*c.kind));
-        const int index = static_cast<int>(c.first - c.kind->first_id);
-        EXPECT_FALSE(enabled(menu, c.first)) << "the open page's button is disabled";
-        // IDs without a button are skipped, since the menus have fewer than seven items. Items the
-        // user may not open stay enabled as well; they are refused only at the click.
-        for (LPARAM id = c.kind->first_id; id < c.kind->first_id + 7; ++id)
-          if (id != c.first && GetDlgItem(menu, id)) {
-            EXPECT_TRUE(enabled(menu, id)) << std::hex << id;
-          }
-        EXPECT_EQ(title_of(*c.kind->page), GetWindowCaption(GetDlgItem(menu, c.first))) << index;
+        // Items the user may not open stay enabled as well; they are refused only at the click.
+        expect_open_item(menu, *c.kind, c.first);
       } else {
         // The menu gets its chance to open a page before the test concludes that there is none.
         pump();
@@ -174,28 +184,78 @@
               outcome.box_texts.end());
     EXPECT_EQ(maintenancemenu_page, page);
     EXPECT_TRUE(live(page));
-    // The disabled button marks the open page, so it must not change when another item is refused.
-    EXPECT_FALSE(enabled(menu, kConfig));
+    // The disabled button marks the open page, so no button may change when another item is
+    // refused.
+    expect_open_item(menu, kMaintenanceMenu, kConfig);
     close(menu);
   });
 }
 
+TEST_F(SubmenuTest, WithoutAnOpenPageEachItemIsRefusedToo) {
+  // PLAYBACK opens no item of these two menus, so there is no page for the box to stand over. The
+  // export menu is left out, as it opens its first page even without rights.
+  log_in_user_with(RIGHT_LOCAL_PLAYBACK);
+  set_analog_channels(16);
+  for (const MenuKind* kind : {&kMaintenanceMenu, &kManualMenu}) {
+    SCOPED_TRACE(kind->section);
+    with_menu(kind->open, [&](HWND menu) {
+      pump();
+      ASSERT_EQ(*kind->page, HWND_INVALID);
+      const std::vector<LPARAM> buttons = buttons_of(menu, *kind);
+      ASSERT_FALSE(buttons.empty());
+      for (LPARAM id : buttons) {
+        SCOPED_TRACE(testing::Message() << "item " << std::hex << id);
+        const ItemOutcome outcome = click_item(menu, id);
+        EXPECT_FALSE(outcome.box_texts.empty()) << "no permission";
+        EXPECT_EQ(*kind->page, HWND_INVALID);
+        EXPECT_TRUE(enabled(menu, id));
+      }
+      close(menu);
+    });
+  }
+}
+
 TEST_F(SubmenuTest, AClickClosesTheOpenPageFirst) {
-  with_menu(open_maintenancemenu, [&](HWND menu) {
-    ASSERT_TRUE(first_page_open(kMaintenanceMenu));
-    const HWND first = maintenancemenu_page;
-    ASSERT_TRUE(click_with_pointer(GetDlgItem(menu, kLog)));
-    // Both conditions are needed: the old page may still be there right after the click, and
-    // between the two pages there may be none.
-    ASSERT_TRUE(pump_until([&] { return live(maintenancemenu_page) && maintenancemenu_page != first; }));
-    EXPECT_FALSE(live(first)) << "one page at a time";
-    EXPECT_EQ(title_of(maintenancemenu_page), caption_of("maintenancemenu", "log"));
-    // The buttons swap roles with the pages: the one just left can be clicked again and the new
-    // one is disabled.
-    EXPECT_TRUE(enabled(menu, kSysinfo));
-    EXPECT_FALSE(enabled(menu, kLog));
-    close(menu);
-  });
+  // The second items are ones whose buttons are there with and without the picture feature.
+  const struct {
+    const MenuKind* kind;
+    LPARAM second;
+  } cases[] = {
+      {&kMaintenanceMenu, kLog},
+      {&kManualMenu, 0x4602},
+      {&kExportMenu, 0x4701},
+  };
+  // With every right and with channels, each menu opens the page of its first item.
+  log_in_administrator();
+  set_analog_channels(16);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind->section);
+    with_menu(c.kind->open, [&](HWND menu) {
+      ASSERT_TRUE(first_page_open(*c.kind));
+      expect_open_item(menu, *c.kind, c.kind->first_id);
+      const Rect place = window_rect(*c.kind->page);
+      // There and back: the button just left must work again.
+      for (LPARAM id : {c.second, c.kind->first_id}) {
+        SCOPED_TRACE(testing::Message() << "item " << std::hex << id);
+        const HWND before = *c.kind->page;
+        ASSERT_TRUE(click_with_pointer(GetDlgItem(menu, id)));
+        // Both conditions are needed: the old page may still be there right after the click, and
+        // between the two pages there may be none.
+        ASSERT_TRUE(pump_until([&] { return live(*c.kind->page) && *c.kind->page != before; }));
+        EXPECT_FALSE(live(before)) << "one page at a time";
+        expect_open_item(menu, *c.kind, id);
+        if (id == kLog) {
+          EXPECT_EQ(title_of(*c.kind->page), caption_of("maintenancemenu", "log"));
+        }
+        const Rect now = window_rect(*c.kind->page);
+        EXPECT_EQ(now.left, place.left);
+        EXPECT_EQ(now.top, place.top);
+        EXPECT_EQ(now.right, place.right);
+        EXPECT_EQ(now.bottom, place.bottom) << "each page stands where the first one stood";
+      }
+      close(menu);
+    });
+  }
 }
 
 TEST_F(SubmenuTest, OnlyTheAdministratorRestoresDefaults) {
@@ -212,12 +272,12 @@
       if (user == 0) {
         EXPECT_TRUE(outcome.box_texts.empty());
         EXPECT_EQ(title_of(maintenancemenu_page), caption_of("maintenancemenu", "default"));
-        EXPECT_FALSE(enabled(menu, kDefault));
+        expect_open_item(menu, kMaintenanceMenu, kDefault);
       } else {
         EXPECT_FALSE(outcome.box_texts.empty()) << "no permission";
         // The refusal leaves the page the menu opened first in place.
         EXPECT_EQ(title_of(maintenancemenu_page), caption_of("maintenancemenu", "sysinfo"));
-        EXPECT_TRUE(enabled(menu, kDefault));
+        expect_open_item(menu, kMaintenanceMenu, kSysinfo);
       }
       close(menu);
     });
@@ -241,10 +301,7 @@
     SCOPED_TRACE(testing::Message() << c.kind->section << (c.pictures ? " with" : " without") << " pictures");
     set_picture_feature(c.pictures);
     with_menu(c.kind->open, [&](HWND menu) {
-      std::vector<LPARAM> found;
-      for (LPARAM id = c.kind->first_id; id < c.kind->first_id + 7; ++id)
-        if (GetDlgItem(menu, id)) found.push_back(id);
-      EXPECT_EQ(found, c.buttons);
+      EXPECT_EQ(buttons_of(menu, *c.kind), c.buttons);
       if (c.kind == &kManualMenu && !c.pictures) {
         ControlLayout *snapshot = nullptr, *alarm = nullptr;
         ASSERT_TRUE(GetControlLayout("manualmenu", "manual_pic", &snapshot));
@@ -266,6 +323,9 @@
     // The first page is already open, so the menu is sent to another item and back; only then does
     // the record search open because of a click.
     SendMessage(menu, MSG_ITEM_COMMAND, 0x4701, 0);
+    // The way back proves something only if the record search was really left.
+    ASSERT_TRUE(pump_until([&] { return live(exportmenu_page) && !enabled(menu, 0x4701); }));
+    expect_open_item(menu, kExportMenu, 0x4701);
     SendMessage(menu, MSG_ITEM_COMMAND, 0x4700, 0);
     EXPECT_EQ(search_gen_auto_open, 0) << "opened by a click";
     close(menu);
